Most real runs of Update Device start from a project that already has a bin/bank.bin, yet these tests never update a project twice, and the pre-flight question is only tested where no image exists. A step that damaged the earlier image before the user answered No, or left stale content behind after a later update, would pass unnoticed. Please cover updating over an earlier image: Yes replaces it, No leaves it alone, a malformed ParGen.xml keeps it, and changed station names or removed trap rows show up in the next image. Existing checks must stay as strict.

The gap shows most clearly in the pre-flight test. Its two rows differ only in the answer, and the closing check compares fs::exists(bank(t)) with that answer. For the No row this equality can only hold when bank.bin is absent at the start, so the test says nothing about the far more common situation in which a previous update has already left an image there.

That matters because the interesting failure is a silent one. If the step emptied or deleted bank.bin before asking and the user then said No, the project would be left without a usable image although the user had declined the whole operation. With no file at the start, such a step still ends with no file, and the present check accepts it.

The simplest extension is a second column, hasOldImage, crossed with the answer. This gives four rows. The two existing rows keep their names and their meaning with hasOldImage false, and the two new rows put the text "old image" into bank.bin before the step runs. I prefer this to a separate test, because all the checks on the wording of the question then apply to the new rows as well.

The existence check has to follow. For the row with answer false and an old image, fs::exists gives true while answer is false, so the present comparison would fail on correct behaviour. Comparing with answer || hasOldImage expects false, true, true, true for the four rows in order. For the two original rows this is exactly what is expected today.

Existence alone is weak once an old file may be there, since a step that answers Yes but forgets to write would still leave a file. I therefore compare contents too. After No, the stored bytes, or their absence, must equal what was there before the step. After Yes, the file must be a whole image, which the nine bytes of "old image" cannot be.

For "whole" I want more than the size. The image header declares Image_Size as 26624 and offers storedChecksum and parameterChecksum, so a small helper can require the right length and a matching checksum. The length is tested first, so a short file is never handed to the checksum functions. The checksum covers only the parameter block, which is why the cases about changed documents compare complete byte strings as well.

Absence needs to be representable, so storedImage returns an optional string: nothing when bank.bin does not exist, its bytes otherwise. Using an empty string for absence would confuse a missing file with a file that was truncated to zero bytes, and truncation is one of the faults worth catching here.

The end state does not show when a change happened, so I also look at the file while the question is open. FakePrompts has an onQuestion hook that runs at each question, and it can record storedImage at that moment. The recorded value must equal the value from before the step, for both answers. The existing check that exactly one question was asked ensures that the comparison is about a question that really took place.

Next comes updating the same project twice. The helper copyFullProject stands in the way, because it copies SNMP_Trap.xml with the default options of fs::copy_file, and these report an error when the destination exists. A second call in the same project would throw std::filesystem::filesystem_error before the step even starts. Passing fs::copy_options::overwrite_existing makes the helper repeatable, and a first call behaves as before because there is nothing to overwrite.

With that in place, one case compiles the project with the station name "pump-station-8" and then with "pump-station-7". The first image must be whole and must differ from the reference bank.bin, because the name is one character off. The second must equal the reference byte for byte. If the second update left the first image in place, the final comparison would fail on that character. Both runs use the reference trap rows, which raise a pre-flight error, so two answers are queued and two questions are expected.

A changed name replaces bytes with other bytes, but removed rows are a different risk: the earlier tables might survive in the file. A second case therefore updates the full project, empties both sections of SNMP_Trap.xml and updates again. It then deletes bank.bin and updates once more from the same documents. The last image comes from a clean start, so equality between the two means that nothing of the earlier image leaked through. The case also requires the image to differ from the full one, otherwise the equality could hold trivially.

That case queues a single answer, because only the update with the reference rows should need one. With both sections empty, what remains in this project is a DES privacy warning, and a warning alone should not ask. If the step did ask again, the empty answer queue would give No and the returned bool would fail the case, so the final count of one question mostly makes the intent explicit.

The third case covers failure in the middle of a project's life. After a good update, ParGen.xml becomes "<Par_Gen><SNMP_Contact>", which never closes its elements. The step must return false with one error that names ParGen.xml, and bank.bin must still hold the earlier bytes. Restoring the documents with another station name must then give a new whole image without adding an error. I queue three answers here, since whether the step asks anything about a malformed ParGen.xml is not what this case is about, and a leftover answer does no harm.

Some things I leave out on purpose. I do not check for temporary files beside bank.bin, because how the atomic write names or cleans them is a matter for the image code's own tests. I also do not assert anything about the busy cursor while the question is open. Two of the three new multi-run cases do check at the end that no override cursor remains, because repeated runs are where an unbalanced one would pile up. Finally, the comment over the data rows and the opening comment of the file both need to mention the earlier image, so that the next reader knows why the rows come in pairs.

@@ -5,7 +5,9 @@
  * step's questions are scripted in t.prompts.answers, and what the step asked, reported as an
  * error or showed as information is read back from t.prompts.questions, errors and infos. The
  * cases check the returned bool, the bytes left in bank.bin, how many messages of each kind
- * appeared, and that no override cursor is left set.
+ * appeared, and that no override cursor is left set. Several cases start from a project that has
+ * an image already, put there by hand or by an earlier run of the step: a successful update
+ * replaces it as a whole, any other leaves its bytes alone.
  */
 #include <QApplication>
 #include <QtTest>
@@ -23,6 +25,9 @@
     Q_OBJECT
 private slots:
     void writesTheImageOfTheActiveProject();
+    void secondUpdateReplacesTheImage();
+    void removedRowsLeaveNoTraceInTheImage();
+    void malformedParGenKeepsTheImageOfTheEarlierUpdate();
     void createsAMissingBinFolder();
     void warningsComeInOneMessage();
     void malformedDocumentShowsTheErrorAndKeepsTheOldImage();
@@ -39,7 +44,22 @@
     return t.state.Project_Path / "bin" / "bank.bin";
 }
 
-// The full project with its station name replaced.
+// The bytes of bank.bin, or nothing when there is no such file (distinct from an empty one).
+std::optional<std::string> storedImage(const test::TestContext& t) {
+    if (!fs::exists(bank(t)))
+        return std::nullopt;
+    return test::readFile(bank(t));
+}
+
+// True when bank.bin is an image of full size whose checksum fits its parameter block.
+bool holdsWholeImage(const test::TestContext& t) {
+    const std::optional<std::string> bytes = storedImage(t);
+    return bytes && bytes->size() == image::Image_Size &&
+           image::storedChecksum(*bytes) == image::parameterChecksum(*bytes);
+}
+
+// The full project with its station name replaced. A case may call it again to change the project
+// between two updates: both documents are then overwritten.
 void copyFullProject(const test::TestContext& t, const std::string& stationName) {
     // The reference ParGen.xml must contain "pump-station-7": if it does not, find returns npos
     // and replace throws std::out_of_range. Only the first occurrence is replaced, so "My_Station
@@ -48,7 +68,8 @@
     const std::string name = "pump-station-7";
     parGen.replace(parGen.find(name), name.size(), stationName);
     test::writeFile(t.state.ParGen_File, parGen);
-    fs::copy_file(test::testDataDir() / "image_full" / "SNMP_Trap.xml", t.state.SNMP_Trap_File);
+    fs::copy_file(test::testDataDir() / "image_full" / "SNMP_Trap.xml", t.state.SNMP_Trap_File,
+                  fs::copy_options::overwrite_existing);
 }
 } // namespace
 
@@ -70,6 +91,74 @@
     QVERIFY(!QApplication::overrideCursor()); // the busy cursor is gone again
 }
 
+void UpdateDeviceStepTest::secondUpdateReplacesTheImage() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    t.activateProject("Plant");
+    t.prompts.answers = {true, true}; // the reference trap rows raise a pre-flight error each time
+    const std::string reference = test::readFile(test::testDataDir() / "image_full" / "bank.bin");
+    // One character of the station name differs from the reference project.
+    copyFullProject(t, "pump-station-8");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    QVERIFY(holdsWholeImage(t));
+    QVERIFY(test::readFile(bank(t)) != reference);
+    // The second update follows the documents as they are now.
+    copyFullProject(t, "pump-station-7");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    QCOMPARE(test::readFile(bank(t)), reference);
+    QCOMPARE(t.prompts.questions.size(), 2);
+    QVERIFY(t.prompts.errors.isEmpty() && t.prompts.infos.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void UpdateDeviceStepTest::removedRowsLeaveNoTraceInTheImage() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    t.activateProject("Plant");
+    t.prompts.answers.push_back(true); // for the reference trap rows; without them nothing is asked
+    copyFullProject(t, "pump-station-7");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    const std::string withRows = test::readFile(bank(t));
+    // The same project without its rows, written over the image that has them.
+    test::writeFile(t.state.SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    const std::string overEarlier = test::readFile(bank(t));
+    QVERIFY(overEarlier != withRows);
+    // The same documents with no earlier image in the way give the same bytes.
+    QVERIFY(fs::remove(bank(t)));
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    QVERIFY(holdsWholeImage(t));
+    QCOMPARE(overEarlier, test::readFile(bank(t)));
+    QCOMPARE(t.prompts.questions.size(), 1);
+}
+
+void UpdateDeviceStepTest::malformedParGenKeepsTheImageOfTheEarlierUpdate() {
+    test::TempDir dir;
+    test::TestContext t(dir.path());
+    t.activateProject("Plant");
+    // One answer for each of the three updates; whether the malformed document leads to a question
+    // is not the matter here.
+    t.prompts.answers = {true, true, true};
+    copyFullProject(t, "pump-station-7");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    QVERIFY(holdsWholeImage(t));
+    const std::string earlier = test::readFile(bank(t));
+    // An unclosed document: the update fails and the earlier image stays.
+    test::writeFile(t.state.ParGen_File, "<Par_Gen><SNMP_Contact>");
+    QVERIFY(!ui::compileAndWriteImage(t.ctx, nullptr));
+    QCOMPARE(t.prompts.errors.size(), 1);
+    QVERIFY2(t.prompts.errors.first().contains(QStringLiteral("ParGen.xml")),
+             qPrintable(t.prompts.errors.first()));
+    QCOMPARE(test::readFile(bank(t)), earlier);
+    // Once the document is good again, the next update writes its image without another error.
+    copyFullProject(t, "pump-station-8");
+    QVERIFY(ui::compileAndWriteImage(t.ctx, nullptr));
+    QCOMPARE(t.prompts.errors.size(), 1);
+    QVERIFY(holdsWholeImage(t));
+    QVERIFY(test::readFile(bank(t)) != earlier);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void UpdateDeviceStepTest::createsAMissingBinFolder() {
     test::TempDir dir;
     test::TestContext t(dir.path());
@@ -147,20 +236,31 @@
     QVERIFY(!fs::exists(t.state.Project_Path));
 }
 
-// One row per answer to the pre-flight question: false must end the step with nothing written,
-// true must write anyway.
+// Each answer to the pre-flight question, without and with an image of an earlier update: false
+// must end the step with nothing written and an old image untouched, true must write anyway and
+// replace an old image.
 void UpdateDeviceStepTest::preflightErrorsAskBeforeWriting_data() {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No ends the step") << false;
-    QTest::newRow("Yes writes anyway") << true;
+    QTest::addColumn<bool>("hasOldImage");
+    QTest::newRow("No ends the step") << false << false;
+    QTest::newRow("No keeps the old image") << false << true;
+    QTest::newRow("Yes writes anyway") << true << false;
+    QTest::newRow("Yes replaces the old image") << true << true;
 }
 
 void UpdateDeviceStepTest::preflightErrorsAskBeforeWriting() {
     QFETCH(bool, answer);
+    QFETCH(bool, hasOldImage);
     test::TempDir dir;
     test::TestContext t(dir.path());
     t.activateProject("Plant");
     copyFullProject(t, "My_Station 1");
+    if (hasOldImage)
+        test::writeFile(bank(t), "old image");
+    const std::optional<std::string> before = storedImage(t);
+    // What bank.bin holds while the question is open: nothing may have happened to it yet.
+    std::optional<std::string> whileAsking;
+    t.prompts.onQuestion = [&](const QString&) { whileAsking = storedImage(t); };
     // The one scripted answer is consumed by the pre-flight question; the returned bool then
     // equals it.
     t.prompts.answers.push_back(answer);
@@ -175,7 +275,10 @@
              qPrintable(text));
     QVERIFY2(!text.contains(t.ctx.str(preflight::Entry_Snmp_V3_Des)), qPrintable(text)); // errors only
     QVERIFY(text.endsWith(t.ctx.str(preflight::Entry_Update_Write_Anyway)));
-    QCOMPARE(fs::exists(bank(t)), answer); // No: nothing compiled, no image
+    QVERIFY(whileAsking == before);
+    // No: nothing compiled, bank.bin is as it was, absent or old. Yes: a whole new image.
+    QCOMPARE(fs::exists(bank(t)), answer || hasOldImage);
+    QVERIFY(answer ? holdsWholeImage(t) : storedImage(t) == before);
     QVERIFY(t.prompts.errors.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 }
